When a practice sentence speaks of a character that cannot be seen, such as a tab, a line break or a no-break space, the learner gets a pair of quotes with nothing legible between them. Today the ordinary blank is the one such character that is named in words. We want the exercises to name the common invisible characters the same way, and to identify the remaining ones, such as control characters, by their Unicode code. Hints and refusals would then say what is being read. Characters that can be seen, and the ordinary blank, should read as they do now.

The sentences of the practice exercises get their characters from TPracticeWords::Char. It has two answers today. A blank becomes the word «пробел», and any other character goes between quotes after Utf8FromLatin1 has converted it. The comment beside that code gives the reason for the exception: a blank would not show between the quotes, so it is named instead.

That reason is sound, but the test `c == ' '` applies it to a single character. A tab does not show between quotes either, nor does a line feed, a carriage return, a no-break space or any control character. For all of these the present code returns quotes that look empty or hold whatever substitute the font draws.

Such characters do have a way into the sentences. In the conversion exercise, a blank or a character outside the language is passed over, and that move has its own reason, CharIsSkipped. Its sentence is built around the character: «%1 пропускается.» An expression pasted from a document or a web page can probably bring in a tab or a no-break space, and the learner then has to decide what to do with something the hint cannot show.

Take a tab as the character read. Under the present lines Char('\t') returns the opening quote, a raw tab and the closing quote, so the hint is in effect «» пропускается. Under the new lines Char('\t') returns «знак табуляции», the cue is «знак табуляции пропускается.», and Sentence opens it with a capital: «Знак табуляции пропускается.» The learner now knows which key or which paste produced the character.

Now take the byte 0x07, a control character that few people could name. Today it also ends up raw between the quotes. Afterwards Char returns «символ U+0007», and the hint says that this character is passed over. I prefer the code to a long list of names such as the bell or the vertical tab, because a learner can look a code up, while an obscure name explains little. Names are worth having for the characters that turn up in ordinary text: the tab, the line feed, the carriage return, the no-break space and the soft hyphen.

Deciding which characters are invisible needs one clear rule. The typed text is kept as bytes that are shown as Latin-1, so a byte's value is also its Unicode code. The bytes up to 0x20 are the control characters and the blank. The range from 0x7F to 0xA0 holds the delete character, the second row of control characters and the no-break space. The soft hyphen, 0xAD, stands alone among visible signs. HasNoGlyph states exactly these conditions, and with them the whole byte range is decided.

The signedness of plain char matters here. On a platform where char is signed, the byte 0xA0 is a negative number, and a direct comparison with 0x20 would put it and every other byte of 128 or more among the invisible ones. A visible multiplication sign, 0xD7, would then lose its quotes. HasNoGlyph therefore converts to unsigned char before it compares, and the switch in Char does the same so that its 0xA0 and 0xAD labels can match.

Most of the sentences speak of operands, operators and brackets, and those must go on showing the character itself. I want the compiler to guarantee this instead of trusting that I read the ranges correctly. A static_assert runs through all 256 byte values and fails if a character that chars::IsOperand or chars::IsOperator accepts, or either bracket, counts as invisible. These two functions are already constexpr, so the check costs nothing at run time. It does call for a direct include of core/CharClasses.h.

I considered showing a substitute sign between the quotes, such as the Unicode pictures for control characters. They would need no new wording, but they are small, many fonts lack them, and there is none for the no-break space. The code already answers this question for the blank with a word, so extending that answer keeps the sentences consistent. Doing it in Char also means that the individual sentences need no special cases, since they receive the name the same way they receive a quoted character.

The wording has to suit the sentences that surround it. The refusal for taking an operator off the stack at the wrong time says «Сейчас читается %1: стек при нём не трогают», and «нём» is masculine. The plain word «табуляция» is feminine and would clash with it, so I use «знак табуляции». The other names, «перевод строки», «возврат каретки», «неразрывный пробел», «мягкий перенос» and «символ», are masculine already. I note this next to the names and next to that refusal, because whoever adds a name later could easily miss it.

Letter case needs a decision too. The names start with a small letter, as «пробел» does, because they usually stand in the middle of a sentence. When a name opens one, as in the CharIsSkipped cue, Sentence supplies the capital, and it handles Cyrillic letters. A character between quotes should keep the case in which it was typed, and it does, since the cue then opens with the quote.

The null character deserves a look, because the conversion cue uses it for an empty stack and still passes it to Char. That result changes from quotes around a null byte to «символ U+0000». The OperatorIsPushed case returns its own sentence for the empty stack before it uses the text for the top, so the code is not shown there. I extend the comment at that place to say what would appear without the check.

The new names are new source sentences for the translation catalogue. Translated falls back to the Russian source when a sentence has no entry, so an English interface shows the Russian name until velmora_en.ts receives its entries. That is still more useful than empty quotes, but the six entries should follow soon. The strings are literals inside Tr calls within the class, so that lupdate can collect them under the right context.

A test should pin down Char for the blank, the five named characters, 0x07, and the edges of the ranges: 0x1F, 0x7F and 0x9F give codes, while 0x7E, 0xA1, 0xAC and 0xAE stay between quotes. It should also check that an operand such as 'a' and an operator such as '+' still read «a» and «+». One full sentence is worth adding as well, a skipped tab passed through Sentence, because it covers the name, its place in the cue and the capital letter together.

@@ -4,10 +4,12 @@
  * a sentence by the cue's reason and filling in its characters or numbers. Refusal looks at the
  * move tried as well as the cue. Sentence and AfterColon then adjust a finished cue's first letter
  * to where it will stand. Where an exercise is over, the Cue overloads leave their switch for a
- * shared closing sentence.
+ * shared closing sentence. Char words the character that a sentence speaks of: between quotes when
+ * it can be seen, by a name or by its code when it cannot.
  */
 #include "explain/PracticeWords.h"
 
+#include "core/CharClasses.h"
 #include "core/PlainInfix.h"
 #include "core/SimplificationRules.h"
 #include "core/UTree.h"
@@ -15,6 +17,42 @@
 #include "explain/Utf8.h"
 
 namespace {
+
+// Whether a character leaves nothing to see where it is written. The typed text is kept as bytes
+// that are shown as Latin-1, so a byte is a character here and its value is its Unicode code: up
+// to 0x1F the control characters, 0x20 the blank, 0x7F the delete character, from 0x80 to 0x9F a
+// second row of control characters, 0xA0 the no-break space. The soft hyphen, 0xAD, stands alone
+// among visible signs.
+constexpr bool HasNoGlyph(char c) noexcept {
+    // Plain char may be signed, and the bytes of 128 or more would then compare as less than the
+    // blank.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// Every character of the expression language can be seen, so the sentences about operands,
+// operators and brackets show the character itself.
+static_assert([] {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inLanguage =
+            chars::IsOperand(c) || chars::IsOperator(c) || c == '(' || c == ')';
+        if (inLanguage && HasNoGlyph(c))
+            return false;
+    }
+    return true;
+}());
+
+// The character's code as Unicode writes it, "U+0007". A Latin-1 code is below 0x100, so the first
+// two of the four digits are always 0.
+std::string CodeOf(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    std::string text = "U+00";
+    text += Digits[code >> 4];
+    text += Digits[code & 0x0F];
+    return text;
+}
 
 // The cue with its first letter made capital or small, as QString's toUpper and toLower would. The
 // sentences are Russian or English, so the letter that opens one is Latin (a byte in UTF-8) or
@@ -57,10 +95,31 @@
 } // namespace
 
 std::string TPracticeWords::Char(char c) {
-    if (c == ' ')
-        return Tr("пробел");
-    // The quotes set the character apart from the sentence around it; a blank would not show
-    // between them, so it is named instead.
+    // Between quotes such a character would not show, so it is named instead.
+    if (HasNoGlyph(c)) {
+        // The names are masculine in Russian, to agree with the «нём» that a refusal says of the
+        // character, and start small: Sentence makes the capital where a name opens the sentence.
+        switch (static_cast<unsigned char>(c)) {
+        case ' ':
+            return Tr("пробел");
+        case '\t':
+            return Tr("знак табуляции");
+        case '\n':
+            return Tr("перевод строки");
+        case '\r':
+            return Tr("возврат каретки");
+        case 0xA0:
+            return Tr("неразрывный пробел");
+        case 0xAD:
+            return Tr("мягкий перенос");
+        default:
+            break;
+        }
+        // What remains are control characters whose names would tell a learner little; the code can
+        // at least be looked up.
+        return Filled(Tr("символ %1"), {CodeOf(c)});
+    }
+    // The quotes set the character apart from the sentence around it.
     return Filled(Tr("«%1»"), {Utf8FromLatin1(std::string_view(&c, 1))});
 }
 
@@ -94,7 +153,7 @@
 std::string TPracticeWords::Cue(const TConversionCue& cue) {
     const std::string c = Char(cue.Char);
     // Made even when Top is '\0', the sign of an empty stack; OperatorIsPushed tests for that
-    // before using it.
+    // before using it, or its sentence would name U+0000 as if that character lay on the stack.
     const std::string top = Char(cue.Top);
     switch (cue.Reason) {
     case TConversionMoveReason::OperandIsWritten:
@@ -127,6 +186,8 @@
             {top});
     case TConversionMoveReason::CloseDropsOpen:
         return Tr("На вершине открывающая скобка, пара закрыта: уберите её.");
+    // The character opens this sentence: a name in words gets its capital from Sentence, while a
+    // character between quotes stays as it was typed.
     case TConversionMoveReason::CharIsSkipped:
         return Filled(Tr("%1 пропускается."), {c});
     case TConversionMoveReason::EndDrainsStack:
@@ -182,7 +243,8 @@
             return Filled(Tr("На вершине %1, он связывает слабее, чем %2: снимать его рано."),
                           {top, c});
         // Reached when the character read is an operand, an opening bracket or a skipped one; none
-        // of these pops anything.
+        // of these pops anything. A skipped one may come as a name in words, and «нём» agrees with
+        // it because the names that Char gives are masculine.
         return Filled(Tr("Сейчас читается %1: стек при нём не трогают."), {c});
     case TConversionMove::DropOpen:
         // A '(' on top is not enough: the second sentence covers trying to drop it while its
